Let `--plot-size` take common paper sizes by name. Someone who wants a chart to fill an A4 or US letter page must look up the dimensions and type them, although the option already understands print sizes. Accept A3 to A6, letter and legal in any letter case, with `-landscape` appended to turn the page. The help and the bad-size message should list these names.

A print size refused for its pixel count or memory need should also say which `--dpi` values would fit, because resolution is what a user with a fixed page can change. Pixel sizes keep their present results.

The `--plot-size` option accepts two kinds of size today, as its refusal text and its help say: WIDTHxHEIGHT in pixels, or a print size in mm or inches such as 170x100mm. A print size is usually chosen because the chart goes on a page, and most pages have a standard name. The user who wants a full A4 sheet has to remember 210x297mm, and the one who wants letter has to remember 8.5x11in.

The second weakness shows up once a page is chosen. `chartsBuiltIn` converts the print size to pixels at the chosen resolution and refuses it if the result is outside the limits. The message gives the resulting pixels and the pixel limits, so the user has to work back to a resolution. The memory refusal is worse for a print size, because it recommends a height in pixels at the present width. Someone printing on A4 cannot use that advice, since the page fixes the height.

I treat both as one piece of work: sizing a chart for a page. A named page leaves the resolution as the only thing to adjust, so naming pages without explaining the resolution would leave users stuck at the first refusal. The resolution advice is equally right for a print size typed as numbers, so I give it for every print size and not just for named ones.

For the names I add a small table, `kPapers`, with each page's upright width and height and whether they are in inches. The A sizes are in millimetres and the US sizes in inches, each in the unit in which the page is defined. Storing letter as 215.9x279.4 mm would also work, but the inch figures are easier to check by eye. I leave out the B series because ISO and JIS give different dimensions to the same name, and a wrong guess would yield a wrongly sized page without any warning.

A separate option for paper would be the obvious alternative. I decide against it because it would need a rule for what happens when both options are given. The refusals in `chartsBuiltIn` also begin with `--plot-size`, and `PlotOptions` has no member that records which option a size came from. Keeping the names inside `--plot-size` means those messages still name the option the user typed, and the name simply becomes a `printWidth` and `printHeight` like any other print size.

The new `paperSize` looks the text up and fills in `printWidth`, `printHeight` and `inches`, and it returns false when the text is no paper name. The parser calls it before it looks for numbers. No paper name begins with a digit, so a text such as 800x600 or 170x100mm never matches the table and goes on to the number parsing as before. A text that matches neither still ends in the same kind of usage error.

Orientation is a suffix and not a second set of table entries. `paperSize` removes one `-landscape` from the end and swaps width and height. A4-landscape therefore stores 297 by 210, while A4-landscape-landscape still has a suffix after the first is removed, matches nothing and is refused. Case is ignored for both the name and the suffix, because people write A4 and a4, Letter and letter. I use `QString` comparisons with `Qt::CaseInsensitive`, since Qt is already in use here and this avoids a hand-written lowering loop.

The refusal text and the help both need the list of names. I build it with `paperNames` from the same table, so a page added later appears in both places without further work. The existing wording of the bad-size message stays in front and the paper names follow it, so anything that looks for the old phrase still finds it. I also change the type name in the help from WxH to WxH|PAPER, so the short form does not hide the new choice.

For the resolution advice I add `dpiAdvice`, which tries each resolution from 1 to `kMaxDpi` and keeps the lowest and the highest that fit. Dividing the limits by the page's sides would be faster, but it would have to reproduce the rounding to whole pixels, and an advised value at the edge could then be refused. Calling `pixels()` on the same `ChartExport` uses exactly the arithmetic that the check uses. At most 4800 small calculations, done only when a size is being refused, cost nothing noticeable.

The lowest and highest values describe an unbroken range because both sides grow with the resolution. Below the range a side is too short, above it a side is too long or the picture too large, and nothing in between fails. The advice also takes the memory limit into account, since a resolution that passes the pixel limits but then fails on memory would be poor advice. To keep advice and check identical, both use `withinLimits` and `pictureBytes`, and `usableMemory()` is read once per call of `chartsBuiltIn`.

Some print sizes fit at no resolution. A strip 0.1 mm wide and 10000 mm high reaches only about 19 pixels of width at 4800 dpi, while the minimum is 100. In that case `dpiAdvice` says that no `--dpi` up to 4800 makes the size fit, so the user knows to change the size itself.

Take A4 as the first example. Under the present lines, `--plot-size A4` is refused as not being WIDTHxHEIGHT. Under the new lines it stores 210 and 297 with `inches` false, and at the print default of 300 dpi that is 2480x3508 pixels. `--plot-size letter` stores 8.5 and 11 with `inches` true, which gives 2550x3300 pixels at 300 dpi. `main.cpp` passes the same options to `chartsBuiltIn` and `writePlots`, so nothing there has to change.

The second example is 210x297mm with `--dpi 4800`. Both versions refuse it, because it gives 39685x56126 pixels and the width may be at most 20000. The present message stops after the limits. The new one goes on to say that `--dpi` can be 13 to 2419 at this size, provided the machine has memory for the largest of those pictures, about 2.3 GB at 2419 dpi. At 12 dpi the width rounds to 99 pixels, which is too few, and at 2419 it rounds to exactly 20000. With less usable memory the upper figure is lower.

Pixel sizes must not be affected. The limits check in `chartsBuiltIn` still applies only when `printWidth` is positive, and a pixel size that needs too much memory still gets the advice about the greatest height at its width, word for word. With no size given both sides are 0, so the byte count is 0 and nothing is refused, as now.

Tests should pin down the stored dimensions for A4, a4, A4-landscape and letter, including the `inches` flag, and the refusal of A7 and of a doubled suffix. For the advice, a test should avoid depending on the machine's memory. It can check that the message for 210x297mm at 4800 dpi starts its range at 13, and that setting `dpi` to the advised upper value makes `chartsBuiltIn` return ok while one more makes it fail. The 0.1x10000mm strip covers the case without a fitting resolution.

@@ -1,9 +1,11 @@
 /*
  * Registers the chart options, checks them before a run and draws the last run's charts with Qt
  * after it. The --plot-size parser stores either a whole-pixel size or a print size in mm or
- * inches in PlotOptions. chartExport turns those options into the ChartExport that both later
- * steps use. chartsBuiltIn converts a print size to pixels at the chosen resolution and refuses
- * sizes outside the pixel limits or beyond usable memory. writePlots then starts an offscreen
+ * inches in PlotOptions; a paper name such as A4 is stored as the print size of its page.
+ * chartExport turns those options into the ChartExport that both later steps use. chartsBuiltIn
+ * converts a print size to pixels at the chosen resolution and refuses sizes outside the pixel
+ * limits or beyond usable memory, naming the resolutions at which a print size would fit.
+ * writePlots then starts an offscreen
  * QGuiApplication if none exists and writes each requested chart through writeRunChart into the
  * pending files.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,13 +32,27 @@
 
 namespace {
 
-// Pixel limits shared by the --plot-size parser and by the print-size check in chartsBuiltIn; the
+// Pixel limits shared by the --plot-size parser and by withinLimits, which checks print sizes; the
 // text of both error messages repeats these numbers, so a change here must be made there too.
 constexpr int kMinSide = 100;
 constexpr int kMaxWidth = 20000;
 constexpr int kMaxHeight = 200000;
 
 constexpr int kMaxDpi = 4800;
+
+/// A page that --plot-size knows by name, upright, in the unit that defines it.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+    bool inches;
+};
+
+// The B sizes are left out: ISO and JIS give the same names to different pages.
+constexpr PaperSize kPapers[] = {
+    {"A3", 297, 420, false},    {"A4", 210, 297, false},   {"A5", 148, 210, false},
+    {"A6", 105, 148, false},    {"letter", 8.5, 11, true}, {"legal", 8.5, 14, true},
+};
 
 /// The charts' size, resolution and style as the options give them.
 ChartExport chartExport(const PlotOptions& o) {
@@ -54,6 +71,64 @@
     how.title = o.title;
     how.noTitle = o.noTitle;
     return how;
+}
+
+/// The names in kPapers, separated by commas, for the help and the error message.
+std::string paperNames() {
+    std::string names;
+    for (const PaperSize& paper : kPapers)
+        names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    return names;
+}
+
+/// Stores the page that `text` names ("A4", "letter-landscape", in any letter case) as the print
+/// size; false, with `options` unchanged, when it names none.
+bool paperSize(const std::string& text, PlotOptions& options) {
+    const QLatin1String suffix("-landscape");
+    QString name = QString::fromLocal8Bit(text.c_str());
+    const bool landscape = name.endsWith(suffix, Qt::CaseInsensitive);
+    if (landscape)
+        name.chop(suffix.size());
+    for (const PaperSize& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0)
+            continue;
+        options.printWidth = landscape ? paper.height : paper.width;
+        options.printHeight = landscape ? paper.width : paper.height;
+        options.inches = paper.inches;
+        return true;
+    }
+    return false;
+}
+
+bool withinLimits(const QSize& px) {
+    return px.width() >= kMinSide && px.height() >= kMinSide && px.width() <= kMaxWidth &&
+           px.height() <= kMaxHeight;
+}
+
+// The picture is held whole in memory while it is drawn (4 bytes a pixel).
+std::uint64_t pictureBytes(const QSize& px) {
+    return std::uint64_t(px.width()) * std::uint64_t(px.height()) * 4;
+}
+
+/// A sentence, after a blank, naming the resolutions at which the print size of `how` fits the
+/// pixel limits and `memory` bytes.
+std::string dpiAdvice(ChartExport how, std::uint64_t memory) {
+    // Both sides grow with the resolution, so the ones that fit form one unbroken range. Each is
+    // tried through pixels(), so the advice rounds exactly as the check does.
+    int lowest = 0;
+    int highest = 0;
+    for (how.dpi = 1; how.dpi <= kMaxDpi; ++how.dpi) {
+        const QSize px = how.pixels();
+        if (!withinLimits(px) || pictureBytes(px) > memory)
+            continue;
+        if (lowest == 0)
+            lowest = how.dpi;
+        highest = how.dpi;
+    }
+    if (lowest == 0)
+        return " No --dpi up to " + std::to_string(kMaxDpi) + " makes this size fit.";
+    return " At this size --dpi can be " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ".";
 }
 
 // An empty string accepts the name, as CLI11 validators expect; the name is read in the local
@@ -80,8 +155,13 @@
                    return CLI::ValidationError(
                        "--plot-size", "\"" + text +
                                           "\" is not WIDTHxHEIGHT in pixels (100 to 20000 wide, "
-                                          "100 to 200000 high), or in mm or in (170x100mm)");
+                                          "100 to 200000 high), or in mm or in (170x100mm), "
+                                          "nor a paper size (" +
+                                          paperNames() + "; -landscape turns the page)");
                };
+               // No paper name starts with a digit, so a WIDTHxHEIGHT text never matches one.
+               if (paperSize(text, options))
+                   return;
                double w = 0;
                double h = 0;
                char x = 0;
@@ -112,8 +192,9 @@
                }
            },
            "Size of the charts: WIDTHxHEIGHT in pixels (default: the chart's own size), or a "
-           "print size in mm or in, such as 170x100mm")
-        ->type_name("WxH");
+           "print size in mm or in, such as 170x100mm, or a paper size (" +
+               paperNames() + "; A4-landscape turns the page)")
+        ->type_name("WxH|PAPER");
     app.add_option("--dpi", options.dpi,
                    "Resolution of the charts in dots per inch (a print size's default: 300)")
         ->check(CLI::Range(1, kMaxDpi));
@@ -130,22 +211,28 @@
     const QSize px = how.pixels();
     // Only a print size is checked against the limits here; a pixel size was already bounded when
     // it was parsed.
-    if (options.printWidth > 0 && (px.width() < kMinSide || px.height() < kMinSide ||
-                                   px.width() > kMaxWidth || px.height() > kMaxHeight))
+    const std::uint64_t memory = usableMemory();
+    if (options.printWidth > 0 && !withinLimits(px))
         return Status::failed("--plot-size at " + std::to_string(how.resolution()) + " dpi gives " +
                               std::to_string(px.width()) + "x" + std::to_string(px.height()) +
                               " pixels; charts are 100 to 20000 pixels wide and 100 to 200000 "
-                              "high.");
-    // The picture is held whole in memory while it is drawn (4 bytes a pixel).
-    const std::uint64_t bytes = std::uint64_t(px.width()) * std::uint64_t(px.height()) * 4;
-    // For example, 20000x200000 pixels needs 16,000,000,000 bytes, reported as 15258 MB; the
-    // suggested height divides usable memory by 4 bytes and by the width.
-    if (bytes > usableMemory())
-        return Status::failed(
+                              "high." +
+                              dpiAdvice(how, memory));
+    // For example, 20000x200000 pixels needs 16,000,000,000 bytes, reported as 15258 MB.
+    const std::uint64_t bytes = pictureBytes(px);
+    if (bytes > memory) {
+        const std::string needs =
             "--plot-size: a chart of " + std::to_string(px.width()) + "x" +
             std::to_string(px.height()) + " pixels needs " + std::to_string(bytes >> 20) +
-            " MB, more than this machine's memory allows; at this width at most " +
-            std::to_string(usableMemory() / 4 / std::uint64_t(px.width())) + " pixels high.");
+            " MB, more than this machine's memory allows";
+        // A page fixes both sides, so a print size is told the resolutions that fit; a pixel size
+        // is told a height: usable memory divided by 4 bytes and by the width.
+        if (options.printWidth > 0)
+            return Status::failed(needs + "." + dpiAdvice(how, memory));
+        return Status::failed(needs + "; at this width at most " +
+                              std::to_string(memory / 4 / std::uint64_t(px.width())) +
+                              " pixels high.");
+    }
     return Status::ok();
 }
 
